The simulated printer's tests hardly pin down where the number ranges in printer.json end. For items, they refuse 128 for VT_I1 and 2147483648 for a plain number, but try nothing just below the lower limits, nor anything just above VT_UI4. The nearest codes outside 32 bits are not tried either, and the only bad call number is 0. Please cover both ends of the VT_I1, VT_UI4 and plain item ranges, with the outermost valid values arriving intact, as well as the 32-bit limits of fault codes, the least and greatest HRESULT, and a negative call number.

The table in IsToldWhenTheFileIsNoGood is where bad numbers are checked, and for items it leans to one side. VT_I1 is tried with 128 and a plain item with 2147483648, both one above the upper limit. VT_UI4 is tried with -1, one below its lower limit. The opposite end of each range is left out, and the comment above the table describes the first two cases only as numbers just past a type's range.

That matters because a range check has two comparisons, and a mistake in one does not show in the other. Suppose the lower comparison for VT_I1 were missing. The table as it stands would still be satisfied, since 128 is refused, while -129 narrowed to eight bits would quietly become 127. Likewise, 4294967296 narrowed to 32 bits becomes 0, and -2147483649 becomes 2147483647. A test that used such a file would then run against a printer that nobody described, and the failure would be hard to trace back to the file.

Fault codes have the same weakness. The refused texts are "5", which has no 0x, "0x5g", which is no number, and "0x1FFFFFFFF", which lies far beyond 32 bits. The nearest values outside are 4294967296 as a number, "0x100000000" as a text and -2147483649 as a negative hresult, so I add those three. I expect "raise: a 32-bit code" and "hresult: a 32-bit code" rather than the bare phrase, so that the message must also name the member at fault. For the call number, 0 is already refused with "call: an integer from 1", and -1 has to get the same answer.

Refusals alone are not enough, because a check that is too strict passes all of them. If the VT_I1 limit were off by one and refused 127 as well, the table would not notice. So I want a counterpart that loads a good file with the outermost values: -128 and 127 for VT_I1, 0 and 4294967295 for VT_UI4, and -2147483648 and 2147483647 for plain numbers. Both halves together fix each limit to exactly one number.

For these valid values I read the VARIANT directly instead of going through Item. Item answers with a word such as "ok" or "1 + value", so it probably says nothing about which number arrived, and a value that was cut on the way would still pass. The small lambda calls GetValue with flag 1, as the interface demands, expects S_OK and returns the VARIANT. Each check then looks at the union member for its type: lVal, cVal or ulVal. I take the 32-bit limits from std::numeric_limits, which needs the limits header, because they are easier to trust than ten typed digits.

One detail is cVal. It is a plain char, and whether char is signed depends on the platform. Where it is unsigned, -128 would read back as 128 and the comparison would fail although the byte is right. Casting it to int8_t makes the check mean the same everywhere, and I do that for 127 too so that the pair reads alike.

The extreme HRESULTs get a test of their own, because what they show is a call's outcome and not an item's value. The least one, -2147483648, is 0x80000000, a failure, so Item must give "80000000" with no value. The greatest, "0x7FFFFFFF", is positive, and a positive result goes out together with the value, so Item must give "7fffffff + value". I bind them to calls 1 and 2, which also covers 1 as the smallest call number that is allowed. The third call matches neither entry and must give "ok".

I leave the existing rows alone and only widen the comment above the table, since it should now mention both ends of the ranges and the 32-bit codes. The loop behind the table probably runs the same checks on every row, so the new rows should need nothing further. I rely on the program already enforcing these limits: the text "an integer from -128 to 127" states the VT_I1 range outright, and the other limits follow from the widths of the types. If a new check fails, the range check is what needs attention, not the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -250,6 +251,27 @@
   EXPECT_EQ(Oid(device, W("1.3")), "null");
 }
 
+// The numbers one further out are refused in IsToldWhenTheFileIsNoGood.
+TEST_F(SimulatedFault, TakesTheOutermostNumbers) {
+  WritePrinter(R"({"addresses": {"ip": {"*": {}}},
+    "items": {"Least": -2147483648, "Most": 2147483647,
+              "LeastI1": {"type": "VT_I1", "value": -128}, "MostI1": {"type": "VT_I1", "value": 127},
+              "LeastUI4": {"type": "VT_UI4", "value": 0}, "MostUI4": {"type": "VT_UI4", "value": 4294967295}}})");
+  const Device device;
+  const auto read = [&](const WCHAR* name) {
+    VARIANT value{};
+    EXPECT_EQ(device.Collection()->GetValue(name, &value, 1), S_OK);
+    return value;
+  };
+  EXPECT_EQ(read(W("Least")).lVal, std::numeric_limits<LONG>::min());
+  EXPECT_EQ(read(W("Most")).lVal, std::numeric_limits<LONG>::max());
+  // cVal is a plain char, which is unsigned on some platforms.
+  EXPECT_EQ(static_cast<int8_t>(read(W("LeastI1")).cVal), -128);
+  EXPECT_EQ(static_cast<int8_t>(read(W("MostI1")).cVal), 127);
+  EXPECT_EQ(read(W("LeastUI4")).ulVal, 0U);
+  EXPECT_EQ(read(W("MostUI4")).ulVal, std::numeric_limits<ULONG>::max());
+}
+
 // A result that is no failure, and yet not S_OK, is something a device may well give together with a value.
 TEST_F(SimulatedFault, LetsAPositiveResultGoWithTheValue) {
   // Item's Device::Collection makes CreateDataCollectionFromFile call 1. Only the call inside
@@ -264,9 +286,21 @@
   EXPECT_EQ(Collection(device), "1 + value");
 }
 
+TEST_F(SimulatedFault, TakesTheOutermostCodes) {
+  // The least HRESULT is 0x80000000, a failure, and comes without a value. The greatest is positive
+  // and comes with one. Call 1 is the first that a fault can be for.
+  WritePrinter(PrinterWithFaults(R"({
+    "DataCollection.GetValue": [{"hresult": -2147483648, "call": 1}, {"hresult": "0x7FFFFFFF", "call": 2}]})"));
+  const Device device;
+  EXPECT_EQ(Item(device, W("It")), "80000000");
+  EXPECT_EQ(Item(device, W("It")), "7fffffff + value");
+  EXPECT_EQ(Item(device, W("It")), "ok");
+}
+
 TEST_F(SimulatedFault, IsToldWhenTheFileIsNoGood) {
   // The cases include input that is not valid UTF-8 (a lone 0xE9 byte), a lone surrogate, numbers
-  // just past a type's range (128 for VT_I1, 2147483648 for a plain item), base64 that is short,
+  // just past either end of a type's range (128 and -129 for VT_I1, 2147483648 and -2147483649 for
+  // a plain item), codes just past 32 bits, base64 that is short,
   // padded wrongly or uses a foreign character, and fault forms that combine members which cannot
   // go together.
   const struct {
@@ -285,6 +319,9 @@
       {R"({"items": {"A": {"type": "VT_I1", "value": 128}}})", "items.A.value: an integer from -128 to 127"},
       {R"({"items": {"A": {"type": "VT_UI4", "value": -1}}})", "items.A.value"},
       {R"({"items": {"A": 2147483648}})", "items.A"},
+      {R"({"items": {"A": -2147483649}})", "items.A"},
+      {R"({"items": {"A": {"type": "VT_I1", "value": -129}}})", "items.A.value: an integer from -128 to 127"},
+      {R"({"items": {"A": {"type": "VT_UI4", "value": 4294967296}}})", "items.A.value"},
       {R"({"items": {"A": 18446744073709551615}})", "items.A"},
       {R"({"items": {"A": 1.5}})", "items.A"},
       {R"({"items": {"A": {"type": "VT_I4"}}})", R"(items.A: "value" is missing)"},
@@ -324,7 +361,11 @@
        "GetValue[1].raise: a 32-bit code"},
       {R"({"faults": {"DataCollection.GetValue": {"raise": "0x5g"}}})", "a 32-bit code"},
       {R"({"faults": {"DataCollection.GetValue": {"hresult": "0x1FFFFFFFF"}}})", "a 32-bit code"},
+      {R"({"faults": {"DataCollection.GetValue": {"raise": 4294967296}}})", "raise: a 32-bit code"},
+      {R"({"faults": {"DataCollection.GetValue": {"raise": "0x100000000"}}})", "raise: a 32-bit code"},
+      {R"({"faults": {"DataCollection.GetValue": {"hresult": -2147483649}}})", "hresult: a 32-bit code"},
       {R"({"faults": {"DataCollection.GetValue": {"raise": 5, "call": 0}}})", "call: an integer from 1"},
+      {R"({"faults": {"DataCollection.GetValue": {"raise": 5, "call": -1}}})", "call: an integer from 1"},
       {R"({"faults": {"CreateOIDProvider": {"null": true, "only": "A"}}})", R"(nothing for "only")"},
       {R"({"items": {"A": {"fault": {"raise": 5, "only": "A"}}}})", R"(items.A.fault: "only")"},
   };
